The counter tests judge a counter almost entirely by its rendered text, and the comment at the top even claims that the count is visible only through `Output`. `TimeCounter` also offers `count()`, and the text can hide a wrong count, because `milisces` shows "012" for a thousand different counts. `Output` also promises to rebuild its text when the count, the end or the format moves, which needs repeated reads of one counter to check. Please check the count directly in the hold, pause, stop, time-scale, scene-change and rendering tests, and cover repeated reads after each kind of move.

The comment at the top of the file says that the count is visible only through `Output`, and that the tests therefore compare the rendered text. That is not true of `TimeCounter`: it declares a public `count()` that returns the seconds counted so far. The comment justifies a limitation that does not exist, and the tests around it accept that limitation.

The limitation matters because the text is a lossy view of the count. The `milisces` row that starts at 12345 expects "012", and the same text would come out for any count from 12000 to 12999. A counter that lost a few hundred units on its way into `Start` would still pass that row. The row at -1500 with "-001" has the same weakness.

A second gap lies in how `Output` works. It returns a reference to a string that is rebuilt only when something it depends on has moved, and the header's private `Shown` record lists these things: the format, the count and the end value. `CounterOutput` makes a fresh counter and calls `Output` once, so it always gets a first rendering. It can prove the arithmetic of a format, but it cannot notice a stale text.

Stale text is the typical failure of such a cache. If the end value dropped out of the comparison, a countdown display would ignore `Plus` until the next tick. If the format dropped out, the second of two displays that read one counter would show the first one's text. Neither mistake would trouble a test that reads once.

I start with the existing timed tests and add `count()` next to the text they already check. The held counter must be at 0 after ten seconds, the paused and the stopped counter at 1 after five more seconds, and at time scale zero the game-time counter must be at 0 while the real-time one is at 3. These numbers agree with the texts "00", "01" and "03" in the same tests, so they demand nothing new of the program.

Two places gain more than a parallel check. In the `Plus` test, the claim that the counter is well past 60 ticks is only a remark beside the 70-second advance. I turn it into a check that the count is above 60. I do not ask for exactly 80, because 80 seconds in all lies on a tick boundary and the first tick waits one frame for its routine point. In the scene test, I check that the count is still 1 straight after scene B loads, so a failure there points at the load and not at the time that follows.

In `CounterOutput` I compare `count()` with `c.incr` and then read the text a second time. For the 12345 row, the present code checks only "012". With the new checks the count must be 12345 as well, and both reads must give "012". The rows past their end, such as the one that starts at 100 with an end of 30.5, go through the same checks, since the count stays at the start value there.

The rest needs tests that read one counter repeatedly, and I group them after the format table. For a change of format, I hold a counter at 65 of 120 and read every ordered pair of the four formats, including a format followed by itself. The expected texts follow from the arithmetic already fixed by the table: `minsecs` adds one and gives "01 : 06", `milesecesInverse` gives 120 - 65 - 1 = 54 as "00 : 54", `milisces` gives "000" and `secs` gives "65".

For a change of count, I use a table of running counters read at the start, after 1.5 s and after 2.5 s. The starts are chosen so that the text crosses a boundary. From 58 towards 120, `minsecs` goes "00 : 59", "01 : 00", "01 : 01", while `milesecesInverse` goes "01 : 01", "01 : 00", "00 : 59". From 998, `milisces` stays at "000" for two reads and becomes "001" at 1000. That row is the reason to check `count()` beside the text, because the text alone cannot show the first tick.

For a change of the end, no frame must pass between the reads, otherwise a tick could refresh the text and hide the fault. A counter held at 0 of 60 renders "00 : 59" in the inverse format, and after `Plus(30)` it must render "01 : 29" at once with the count still at 0. Two further additions of half a second give 90.5 and then 91. The first leaves the text at "01 : 29", because 89.5 is cut to 89, and the second makes it "01 : 30". This also shows that `Plus` keeps fractions. A running counter gets a similar check in the middle of a tick.

Three smaller cases complete the picture. A stopped counter must still render all four formats from the count where it stopped. A text read on every frame must always agree with `count()` and change three times in 210 frames, which is 3.5 s. Two counters must also keep separate texts, so a reference obtained from one has to survive a read of the other.

I consider comparing the addresses of the returned strings to prove that nothing is rebuilt, and I decide against it. It would tie the tests to where the string is stored, and `resultString` probably keeps its address when it is rebuilt, so the check would prove little. What users of `Output` depend on is that the text is right on every read, and that is what these cases pin down.

The timing needs some care. Reads at whole seconds are fragile because of the one-frame wait before the first tick, so I place the new timed reads half a second past a tick. At 1.5 s one tick is done and at 2.5 s two are done, with about half a second to spare on each side.

Nothing in the program has to change, and no existing check is dropped or loosened. The file needs `<string>` for `std::string` and `std::to_string`. The opening comment has to be corrected too: it should say that the tests compare both the count and the text, and explain why some of them read a counter several times.

@@ -1,15 +1,17 @@
 /*
  * Exercises a counter that ticks up from a start value and runs an action on reaching its end. A
  * counter is built with action, length, start value and clock flag, and begins at Start, either
- * running or held until Play. Since its count is visible only through Output, the tests advance
- * the simulated engine and compare the rendered text. The later tables cover tick speeds and the
- * arithmetic of each format.
+ * running or held until Play. The tests advance the simulated engine, then compare the count itself
+ * and the text that Output renders from it. The later tables cover tick speeds and the arithmetic
+ * of each format. Output keeps its last text until the count, the end or the format moves, so the
+ * last tests read one counter several times.
  */
 #include "framework/time_counter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/scenes.h"
 
@@ -36,6 +38,7 @@
   counter.Start(false);
   // Time spent held does not count: the display is still "00" after ten seconds.
   engine.advanceSeconds(10, kFrame);
+  EXPECT_EQ(counter.count(), 0);
   EXPECT_EQ(counter.Output(Format::secs), "00");
   counter.Play();
   engine.advanceSeconds(2.9, kFrame);
@@ -67,7 +70,8 @@
   // The end moves from 60 to 90. After 80 s in all the counter is past its old end and still
   // running, and after 100 s it has stopped at 90.
   counter.Plus(30);
-  engine.advanceSeconds(70, kFrame);  // well past 60 ticks
+  engine.advanceSeconds(70, kFrame);
+  EXPECT_GT(counter.count(), 60);
   EXPECT_EQ(completions, 0);
   engine.advanceSeconds(20, kFrame);
   EXPECT_EQ(completions, 1);
@@ -93,6 +97,7 @@
   // waits for Play.
   counter.Pause();
   engine.advanceSeconds(5, kFrame);
+  EXPECT_EQ(counter.count(), 1);
   EXPECT_EQ(counter.Output(Format::secs), "01");
   counter.Play();
   engine.advanceSeconds(1.1, kFrame);
@@ -107,6 +112,7 @@
   // action does not run.
   counter.Stop();
   engine.advanceSeconds(5, kFrame);
+  EXPECT_EQ(counter.count(), 1);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(counter.Output(Format::secs), "01");
 }
@@ -119,6 +125,8 @@
   engine.time().setTimeScale(0);
   // Only real time passes here: three whole ticks for one counter, none for the other.
   engine.advanceSeconds(3.5, kFrame);
+  EXPECT_EQ(game.count(), 0);
+  EXPECT_EQ(real.count(), 3);
   EXPECT_EQ(game.Output(Format::secs), "00");
   EXPECT_EQ(real.Output(Format::secs), "03");
 }
@@ -132,6 +140,8 @@
   engine.advanceSeconds(1.1, kFrame);
   // The two stretches of 1.1 s add up to the 2 s needed only if the count survives this load.
   engine.scenes().load("B");
+  // The load itself neither restarts nor advances the count.
+  EXPECT_EQ(counter.count(), 1);
   engine.advanceSeconds(1.1, kFrame);
   EXPECT_EQ(completions, 1);
 }
@@ -201,6 +211,10 @@
   // action has to be accepted there.
   TimeCounter counter(nullptr, c.seconds - static_cast<float>(c.incr), c.incr, false);
   counter.Start(false);
+  // Several counts share one text in some formats, so the count is compared as well.
+  EXPECT_EQ(counter.count(), c.incr);
+  EXPECT_EQ(counter.Output(c.format), c.text);
+  // Nothing has moved since, so a second read gives the same text.
   EXPECT_EQ(counter.Output(c.format), c.text);
 }
 
@@ -226,3 +240,133 @@
                       OutputCase{Format::milisces, -1500, 120, "-001"},
                       OutputCase{Format::milesecesInverse, 0, 60.9f, "00 : 59"},
                       OutputCase{Format::milesecesInverse, 100, 30.5f, "-01 : -10"}));
+
+// The tests below read one counter several times. Output may repeat its last text only while the
+// count, the end and the format are all as they were.
+struct FormatText {
+  Format format;
+  const char* text;
+};
+
+// The count 65 on the way to 120. minsecs adds one and shows 66 s, the inverse format shows
+// 120 - 65 - 1 = 54 s, and milisces drops the fraction of 65 / 1000.
+constexpr FormatText kAt65Of120[] = {
+    {Format::minsecs, "01 : 06"},
+    {Format::milisces, "000"},
+    {Format::milesecesInverse, "00 : 54"},
+    {Format::secs, "65"},
+};
+
+TEST_F(TimeCounters, OutputFollowsASwitchOfFormatWhileTheCountStands) {
+  TimeCounter counter(complete(), 55, 65, false);
+  counter.Start(false);
+  // Every ordered pair of formats, a format followed by itself included.
+  for (const FormatText& before : kAt65Of120) {
+    for (const FormatText& after : kAt65Of120) {
+      SCOPED_TRACE(std::string(before.text) + " then " + after.text);
+      EXPECT_EQ(counter.Output(before.format), before.text);
+      EXPECT_EQ(counter.Output(after.format), after.text);
+    }
+  }
+  EXPECT_EQ(counter.count(), 65);
+}
+
+TEST_F(TimeCounters, AStoppedCounterStillRendersEachFormat) {
+  TimeCounter counter(complete(), 56, 64, false);
+  counter.Start(true);
+  engine.advanceSeconds(1.5, kFrame);
+  counter.Stop();
+  engine.advanceSeconds(5, kFrame);
+  EXPECT_EQ(counter.count(), 65);
+  for (const FormatText& shown : kAt65Of120) {
+    EXPECT_EQ(counter.Output(shown.format), shown.text);
+  }
+}
+
+TEST_F(TimeCounters, PlusShowsInTheInverseTextWithoutATick) {
+  TimeCounter counter(complete(), 60, 0, false);
+  counter.Start(false);
+  EXPECT_EQ(counter.Output(Format::milesecesInverse), "00 : 59");
+  // No frame passes in this test, so only the moved end can change the text.
+  counter.Plus(30);
+  EXPECT_EQ(counter.Output(Format::milesecesInverse), "01 : 29");
+  // The end keeps its fraction: 90.5 still shows 89 s, and the next half second makes it 90.
+  counter.Plus(0.5f);
+  EXPECT_EQ(counter.Output(Format::milesecesInverse), "01 : 29");
+  counter.Plus(0.5f);
+  EXPECT_EQ(counter.Output(Format::milesecesInverse), "01 : 30");
+  EXPECT_EQ(counter.count(), 0);
+  EXPECT_EQ(counter.Output(Format::secs), "00");
+}
+
+TEST_F(TimeCounters, PlusInTheMiddleOfATickShowsAtOnce) {
+  TimeCounter counter(complete(), 60, 0, false);
+  counter.Start(true);
+  engine.advanceSeconds(1.5, kFrame);
+  EXPECT_EQ(counter.Output(Format::milesecesInverse), "00 : 58");
+  counter.Plus(30);
+  EXPECT_EQ(counter.count(), 1);
+  EXPECT_EQ(counter.Output(Format::milesecesInverse), "01 : 28");
+}
+
+TEST_F(TimeCounters, ATextReadEveryFrameChangesOncePerTick) {
+  TimeCounter counter(complete(), 60, 0, false);
+  counter.Start(true);
+  std::string last = counter.Output(Format::secs);
+  int changes = 0;
+  // 210 frames are 3.5 s, which holds three whole ticks.
+  for (int frame = 0; frame < 210; ++frame) {
+    engine.advanceFrame(kFrame);
+    const std::string& text = counter.Output(Format::secs);
+    ASSERT_EQ(text, "0" + std::to_string(counter.count()));
+    if (text != last) ++changes;
+    last = text;
+  }
+  EXPECT_EQ(last, "03");
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(TimeCounters, CountersKeepTheirTextsApart) {
+  TimeCounter first(complete(), 60, 7, false);
+  TimeCounter second(complete(), 60, 8, false);
+  first.Start(false);
+  second.Start(false);
+  // The reference from one counter must survive a read of the other.
+  const std::string& text = first.Output(Format::secs);
+  EXPECT_EQ(second.Output(Format::secs), "08");
+  EXPECT_EQ(text, "07");
+}
+
+// A running counter read right after Start and then after one and two ticks.
+struct TickingCase {
+  Format format;
+  int start;
+  float length;
+  const char* texts[3];
+};
+
+class CounterTicks : public TimeCounters, public ::testing::WithParamInterface<TickingCase> {};
+
+TEST_P(CounterTicks, OutputFollowsTheCount) {
+  const TickingCase& c = GetParam();
+  TimeCounter counter(complete(), c.length, c.start, false);
+  counter.Start(true);
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_EQ(counter.count(), c.start + tick);
+    EXPECT_EQ(counter.Output(c.format), c.texts[tick]);
+    // The later reads fall at 1.5 s and 2.5 s, half a second away from any tick.
+    engine.advanceSeconds(tick == 0 ? 1.5 : 1.0, kFrame);
+  }
+}
+
+// The starts are chosen so that a digit, a sign or a minute changes on the way. milisces keeps its
+// text through the first tick, and the last row reaches its end with the second one.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, CounterTicks,
+    ::testing::Values(
+        TickingCase{Format::secs, 8, 60, {"08", "09", "10"}},
+        TickingCase{Format::secs, -1, 60, {"-01", "00", "01"}},
+        TickingCase{Format::minsecs, 58, 62, {"00 : 59", "01 : 00", "01 : 01"}},
+        TickingCase{Format::milisces, 998, 60, {"000", "000", "001"}},
+        TickingCase{Format::milesecesInverse, 58, 62, {"01 : 01", "01 : 00", "00 : 59"}},
+        TickingCase{Format::milesecesInverse, 0, 2, {"00 : 01", "00 : 00", "00 : -01"}}));
